The scene frame benchmarks time the changed-area renderer only at its two extremes: a frame in which all 500 modifiers run, and a still frame in which nothing moves. The renderer exists for the case in between, where a few sprites animate on a board that otherwise stands still, and no benchmark measures that. Please add timings for frames with a handful, some dozens and about a hundred running modifiers on the same 2,000-node tree. Their results should also show how much of the back buffer was redrawn. The busy changed-area benchmark should report its modifier count too. Existing benchmark names and scenes must stay as they are.

ChangedAreaRenderer draws a frame again only where it differs from the frame before, so the interesting number is its cost when a small part of the screen changes. The benchmarks do not give that number. BM_SceneFrameMoveAndRenderChangedAreas runs the full set of modifiers, and BM_SceneFrameStillChangedAreas times a frame that is recorded and compared but not drawn. A change to how areas are marked or joined could make the middle case much slower without either result showing it clearly.

The obstacle is in BenchScene. Its constructor takes no argument, and the loop that creates modifiers runs to the constant ModifierCount, which is 500. Every scene therefore carries the same load, and a benchmark can only choose whether to run the move task. I want the count to be a constructor parameter that defaults to ModifierCount, so that each existing `BenchScene scene;` still compiles and builds what it builds today.

The loop draws its targets from the generator one after another, once the sprites exist. A scene with fewer modifiers therefore stops earlier in the same sequence: its modifiers are the first ones of the full scene, on the same sprites and of the same kinds. The timings for different counts then differ in load and not in layout, which is what makes them worth comparing. I state this in the comment on the struct, because someone who moves a draw could break it without noticing.

The counts need some care. The kind is chosen by `i % 5` and the place by `i % 2`, so the mix repeats every ten modifiers. With a count of 10, each kind occurs twice, once in the animation tree and once in a node's own list. With a count of 5, the tree would get kinds 0, 2 and 4 and the nodes kinds 1 and 3, so the result would mix load with placement. I use 10, 50 and 100, which are all multiples of ten. The two comments in the loop quote totals for 500 only, so they have to describe the general rule as well.

I considered keeping the full scene and pausing most of its modifiers with setPaused. That would leave the paused ones in the lists and in the tree, so the move step would still pay for visiting some of them, and the count in the results would not mean what it says. Turning the busy benchmark into one with arguments is another option, but it would change that benchmark's reported name and break comparison with earlier results. A separate benchmark avoids both problems.

A modifier count alone does not explain a timing. The sprites are spread over the board, the renderer joins areas that nearly touch, and it draws the whole frame when most of it changed anyway. Ten modifiers could therefore redraw a few small rectangles or one large one. The renderer already offers getDrawnAreas, so I add up the areas of its rectangles after each frame and report the average share of the back buffer as a `drawnPercent` counter. On the 800 x 600 buffer, a single drawn rectangle of 80 x 60 pixels gives 4,800 of 480,000 pixels, which is 1 percent, and a whole frame gives 100.

Adding up the rectangles relies on them not overlapping. The renderer joins areas that overlap, so no pixel should be counted twice. The sum is taken inside the timed loop, because each frame replaces the list. The list is short, since many areas are joined into one, so the extra cost should be negligible next to recording a tree of 2,000 nodes. Calling PauseTiming and ResumeTiming around the sum would probably disturb the measurement more than the sum itself does.

The first frame of a new renderer has nothing to be compared with, so it is drawn whole. If that frame fell inside the loop, a run with few iterations would report too much drawing and too much time. I render once before the loop, so each measured frame has a predecessor. The counter uses kAvgIterations, which divides the accumulated percentage by the number of measured frames.

The busy changed-area benchmark reports only its node count. Next to results that differ mainly in their number of modifiers, that leaves a reader guessing, so it should report ModifierCount as well. Setting the counter after the loop leaves its timed work untouched. The still benchmark keeps its single counter, because its modifiers never advance and a count there would suggest load that does not exist.

There is no pass or fail condition to pin down here, but a first run should be checked for plausibility. The new benchmark should appear three times, with `modifiers` at 10, 50 and 100. Its `drawnPercent` should lie between 0 and 100, and I expect it to rise with the count. If it is already near 100 at ten modifiers, the joining of areas probably deserves a closer look, and the counter will have shown that.

@@ -1,5 +1,7 @@
 // One frame of a scene's move and render tasks over a tree of 2,000 nodes
 // with 500 running modifiers, drawn into an 800 x 600 32-bit back buffer.
+// One benchmark runs fewer modifiers on the same tree, for frames of which
+// only a part changes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,9 +51,12 @@
 
 // A scene shaped like a game board with its panels: 40 groups of 49 sprites
 // (a mix of opaque tiles and alpha-blended effects, some with frame strips),
-// 500 modifiers split between the animation tree and the nodes' own lists.
+// and modifiers split between the animation tree and the nodes' own lists.
+// The nodes are laid out before the first modifier target is drawn, so a
+// scene with fewer modifiers has the same layout and the first modifiers of
+// the full one.
 struct BenchScene {
-    BenchScene()
+    explicit BenchScene(int modifierCount = ModifierCount)
     {
         backBuffer = Image::create(800, 600, 4);
         graphics = backBuffer->getGraphics();
@@ -93,10 +98,10 @@
         }
         // Modifiers go only on sprites, never on groups or the root. Targets are drawn with
         // repetition, so one sprite may carry several modifiers.
-        for (int i = 0; i < ModifierCount; ++i) {
+        for (int i = 0; i < modifierCount; ++i) {
             Sprite* target = sprites[static_cast<size_t>(random.nextInt(0, static_cast<int>(sprites.size())))];
             Modifier* modifier;
-            // The kinds cycle with i, which gives 100 of each among the 500.
+            // The kinds cycle with i, so a multiple of 5 gives equally many of each: 100 among 500.
             switch (i % 5) {
             case 0:
                 // Slides the sprite from where it stands to 50 pixels right and down. With Forever
@@ -121,8 +126,8 @@
             }
             }
             // Because 5 is odd, each kind lands in both places equally: for kind 0, i = 0, 10, 20
-            // go into the tree and i = 5, 15, 25 onto the node. That makes 50 of each kind in each
-            // place.
+            // go into the tree and i = 5, 15, 25 onto the node. The split is even when the count is
+            // a multiple of 10: 50 of each kind in each place for 500 modifiers, one for 10.
             if (i % 2 == 0) {
                 modifier->setTarget(target);
                 Modifier::addChild(tree.get(), modifier);
@@ -174,6 +179,7 @@
         renderer.render(nullptr, scene.graphics.get(), scene.root.get());
     }
     state.counters["nodes"] = NodeCount;
+    state.counters["modifiers"] = ModifierCount;
 }
 BENCHMARK(BM_SceneFrameMoveAndRenderChangedAreas)->Unit(benchmark::kMicrosecond);
 
@@ -191,6 +197,46 @@
 }
 BENCHMARK(BM_SceneFrameStillChangedAreas)->Unit(benchmark::kMicrosecond);
 
+// The share of `target`, in percent, that the renderer's last frame drew. The
+// renderer joins areas that overlap, so no pixel is counted twice.
+double drawnPercent(const ChangedAreaRenderer& renderer, const Image& target)
+{
+    double pixels = 0.0;
+    for (const Rect& area : renderer.getDrawnAreas())
+        pixels += double(area.width) * double(area.height);
+    return 100.0 * pixels / (double(target.getWidth()) * double(target.getHeight()));
+}
+
+// Between the busy and the still frame: a few modifiers run on a board that
+// otherwise stands still, which is the case the renderer is made for.
+void BM_SceneFrameFewChangesChangedAreas(benchmark::State& state)
+{
+    const int modifierCount = static_cast<int>(state.range(0));
+    BenchScene scene(modifierCount);
+    ChangedAreaRenderer renderer;
+    // The first frame is always drawn whole, so it is kept out of the timing and the average.
+    renderer.render(nullptr, scene.graphics.get(), scene.root.get());
+    double drawn = 0.0;
+    for (auto _ : state) {
+        scene.move->run(20);
+        renderer.render(nullptr, scene.graphics.get(), scene.root.get());
+        // Summed inside the loop because the next frame replaces the areas; the list is short.
+        drawn += drawnPercent(renderer, *scene.backBuffer);
+    }
+    state.counters["nodes"] = NodeCount;
+    state.counters["modifiers"] = modifierCount;
+    // How much a modifier count redraws depends on where its sprites stand and on how their areas
+    // are joined, so the average share is recorded next to the timing.
+    state.counters["drawnPercent"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+// Multiples of 10, so that each kind of modifier is split evenly between the tree and the nodes.
+BENCHMARK(BM_SceneFrameFewChangesChangedAreas)
+    ->ArgName("modifiers")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // The move and render costs are also timed apart, so each can be weighed against the combined
 // frame.
 void BM_SceneFrameMoveOnly(benchmark::State& state)
